The template picker shows every template of a module in one plain list, so in a module with many templates the user has to scroll and read to find one. The user should be able to type part of a report name above the list and see only the matching templates, with a count of them. Letter case and word order should not matter. Confirming must never return a template that is hidden. From the typing field, Enter should confirm and Up and Down should move the choice. Tab should leave the list. Each opening starts with the full list and its first row chosen.

The picker, TfrmReptModel, builds a grid over dtsReptModel, puts two buttons beneath it, and fills the model in IniForm() with the templates that the store returns for strModuleModel. When there is at least one row, it selects row 0. From then on the user can only scroll and read. Nothing in the constructor or in IniForm() narrows the list, so the cost of finding a template grows with the number of templates in the module.

The need is a name filter inside this dialog. The obvious alternative is to filter the rows before they reach the model, by calling FillTemplateList() with a shorter list on each keystroke. I reject it because that function clears the model, so the current row would be lost every time and the rows would have to be kept somewhere else. Hiding rows in the view leaves the model complete and keeps the current index valid while the text changes.

A QSortFilterProxyModel would also work, but suibtSaveClick() takes the row of the grid's current index and uses it directly in dtsReptModel->item(). With a proxy in between, that row would be a proxy row and would need mapping back. With hidden rows, the row numbers of the view and the model stay the same, so reading the ReportNo from column 0 remains correct without any translation.

TemplateGrid() and FillTemplateList() also serve the template designer in ReportDesign.cpp, which builds its own list with them. The filter therefore belongs in the picker and not in those two functions, and their code stays as it is. Only the comment on FillTemplateList() gains a remark, because the text of column 0 now has a second reader.

The picker's class gets no new members. The edit and the count label are children of the dialog with object names, and a small helper finds the edit by its name. The grid, the model and the confirm button are already public members, so a file-local function can apply the filter to a TfrmReptModel pointer. The caption reuses "报表名称", which the file already uses as a header and a label, so no new text needs translating. The count is only digits and a slash.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, without regard to case. simplified() trims the text and collapses every run of white space, including the full-width blank that Chinese input methods produce. An empty text gives one empty word, and every string contains the empty string, so an empty filter shows everything without a special case.

As an example, take three templates in this order: "销售单A5" with number 11, "销售单A4" with number 12 and "采购单A4" with number 13. Today the dialog opens with row 0 selected, and confirming at once gives "11"; to get "12" the user has to find and click the second row. With the filter, typing "a4 销售" leaves only the second row, moves the choice to it and shows "1 / 3". Confirming then gives "12". Confirming without typing anything still gives "11".

The choice has to follow the filter, because hiding a row does not change the view's current index. If I only hid rows, the example would still return "11" for a row that the user can no longer see. So after each filtering, the current row is kept if it is still shown, and otherwise the first shown row is selected. If no row matches, the selection model is cleared, which also clears the current index.

When the list has rows but none matches, the confirm button is disabled. Accepting there would close the dialog with an empty strReptNo, which looks like a cancelled choice to the caller. A module without any templates is a different case: today the dialog can be confirmed with an empty result, and a caller may depend on that. The condition is therefore that at least one row matches or that the model has no rows at all.

Disabling the button is not quite enough. A table view that has no current index may set one itself when it receives the focus, and with all rows hidden that could be a hidden row. suibtSaveClick() is a public slot and can run without the button, so it checks that the current row is not hidden before it reads the number. For a shown row, the expression it evaluates is the same as today.

The keyboard needs some care. Enter in the filter clicks the confirm button through returnPressed, and click() does nothing on a disabled button. Up and Down in a one-line edit have no use of their own, so they step the choice to the next shown row and skip hidden ones. I use QShortcut objects limited to the edit instead of an event filter, because the root form probably has its own rules for arrow keys and a shortcut is tried before the key press is delivered. How the two interact still has to be checked in a running window.

The edit is created after the grid and before the buttons. The tab order then runs from the grid to the filter, to confirm and to cancel, and the grid stays the first control, as it is now. By default Tab moves from cell to cell inside a table view, which has little use in a read-only list that selects whole rows. I switch that off for the picker's grid only, so that Tab reaches the filter. The dialog becomes 350 high instead of 320 to make room for the new row.

IniForm() runs on every opening, so a filter left from an earlier opening must not hide templates of the next one. After filling the model it clears the edit and then applies the filter explicitly, because clear() emits textChanged only when there was text to remove. FillTemplateList() has reset the model just before, so there is no earlier current row to keep and row 0 becomes the choice, as it does today. For an empty module no row is selected, the count reads "0 / 0" and the button stays enabled.

A test should pin down the three-name example, including the selected row, the count and strReptNo after suibtSaveClick(). It should also type a text that matches nothing and expect a disabled button and an empty strReptNo if the slot is called anyway. Further cases are a current row that survives a narrower filter, Down skipping a hidden row, an empty module that can still be confirmed, and a second IniForm() that shows all rows again with row 0 selected.

@@ -3,7 +3,9 @@
  * together with the list model and grid behind the picker. Each dialog hands its answer over in a
  * public string: the confirming slot fills it and accepts, the cancelling slot empties it and
  * rejects. The caller reads the string once the dialog has closed. The picker also needs input,
- * since its module has to be set before IniForm() loads the list.
+ * since its module has to be set before IniForm() loads the list. While it is open, the picker
+ * narrows its list to the names that hold the words typed above the grid; the other rows are
+ * hidden in the view and stay in the model.
  */
 #include "TemplateDialogs.h"
 
@@ -16,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // clear() removes the header labels along with the rows, so they are set again on each filling.
 // The ReportNo and the default flag hang on the item of column 0, and readers must take them from
-// there. The model owns the items once appended.
+// there. The text of column 0 is also what the picker's name filter searches. The model owns the
+// items once appended.
 void FillTemplateList(QStandardItemModel* model, const QList<report::StoredReport>& rows)
 {
     model->clear();
@@ -39,6 +44,26 @@
 
 namespace {
 
+// The picker's name filter and its count are children of the dialog, found by these names.
+const char kNameFilter[] = "edtNameFilter";
+const char kMatchCount[] = "lblMatchCount";
+
+// The words of a typed filter. simplified() also turns the full-width blanks of Chinese input
+// methods into plain ones. An empty text gives one empty word, which every name contains.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Each word may stand anywhere in the name, in any order and in either case.
+bool NameHasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 // The stretch comes first and pushes both buttons to the right. The row is made without a parent;
 // the layout it is added to takes it over.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel)
@@ -73,6 +98,80 @@
     dialog->resize(340, 110);
 }
 
+// The row above the picker's grid: a caption, the filter and the count of matching names.
+QHBoxLayout* NameFilterRow(QDialog* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromLatin1(kNameFilter));
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QString::fromLatin1(kMatchCount));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8("报表名称"), dialog));
+    row->addWidget(edit);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* NameFilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+}
+
+// The first row that is not hidden, from the given one on in the direction of step; -1 for none.
+int ShownRow(const QTableView* grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->model()->rowCount(); row += step) {
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+void ChooseRow(QTableView* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// A key that moves the choice in the grid while the focus stays in the filter. At either end of
+// the list the choice stays where it is.
+void AddStepKey(QLineEdit* edit, Qt::Key key, QTableView* grid, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        const int row = ShownRow(grid, current.row() + step, step);
+        if (row >= 0) ChooseRow(grid, row);
+    });
+}
+
+// Hides the rows whose name does not match the filter. The choice stays on its row while that is
+// shown and goes to the first shown row otherwise. When no row of a filled list matches, there is
+// no choice and nothing to confirm; a list without any rows can still be confirmed.
+void ApplyNameFilter(TfrmReptModel* picker)
+{
+    QTableView* grid = picker->dbgReptModel;
+    const QStringList words = FilterWords(NameFilterEdit(picker)->text());
+    const int total = picker->dtsReptModel->rowCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = NameHasWords(picker->dtsReptModel->item(row, 0)->text(), words);
+        grid->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (matches == 0)
+        grid->selectionModel()->clear();
+    else if (current.isValid() && !grid->isRowHidden(current.row()))
+        ChooseRow(grid, current.row());
+    else
+        ChooseRow(grid, ShownRow(grid, 0, 1));
+    auto* count = picker->findChild<QLabel*>(QString::fromLatin1(kMatchCount));
+    count->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+    picker->suibtSave->setEnabled(matches > 0 || total == 0);
+}
+
 } // namespace
 
 // The view does not take ownership of the model, so the caller keeps the model alive as long as
@@ -132,34 +231,48 @@
     dtsReptModel->setObjectName(QStringLiteral("dtsReptModel"));
     dbgReptModel = TemplateGrid(this, dtsReptModel);
     dbgReptModel->setObjectName(QStringLiteral("dbgReptModel"));
+    // Tab leaves the grid for the filter, which is made here to come next in the tab order.
+    dbgReptModel->setTabKeyNavigation(false);
+    QHBoxLayout* filterRow = NameFilterRow(this);
     suibtSave = DialogButton("确  定", "suibtSave", this);
     suibtCancel = DialogButton("取  消", "suibtCancel", this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgReptModel);
     layout->addLayout(ButtonRow(suibtSave, suibtCancel));
     connect(suibtSave, &QPushButton::clicked, this, &TfrmReptModel::suibtSaveClick);
     connect(suibtCancel, &QPushButton::clicked, this, &TfrmReptModel::suibtCancelClick);
     connect(dbgReptModel, &QTableView::doubleClicked, this, &TfrmReptModel::dbgReptModelDblClick);
-    resize(420, 320);
+    QLineEdit* filter = NameFilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this); });
+    // Enter in the filter confirms the choice; the click does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, suibtSave, &QPushButton::click);
+    AddStepKey(filter, Qt::Key_Up, dbgReptModel, -1);
+    AddStepKey(filter, Qt::Key_Down, dbgReptModel, 1);
+    resize(420, 350);
 }
 
 // strModuleModel must be set before this runs, as it chooses the templates to list. The first row
 // is selected so that confirming at once already has a choice; an empty list leaves no current
-// row.
+// row. A filter left from an earlier opening is dropped, so the whole list shows.
 void TfrmReptModel::IniForm()
 {
     TfrmRootDialog::IniForm();
     FillTemplateList(dtsReptModel, report::ReportStore(DMFM->PADOConnetion1).list(strModuleModel));
-    if (dtsReptModel->rowCount() > 0) dbgReptModel->selectRow(0);
+    // clear() signals only when there was a text, so the filter is applied here in any case.
+    NameFilterEdit(this)->clear();
+    ApplyNameFilter(this);
 }
 
 // The current cell may be in either column, so the number is read from column 0 of its row.
 // Without a current row the dialog still accepts, with strReptNo empty, so a caller has to test
-// the string.
+// the string. A row hidden by the filter counts as none: the grid may make one current by itself
+// when it gets the focus while no name matches.
 void TfrmReptModel::suibtSaveClick()
 {
     const QModelIndex current = dbgReptModel->currentIndex();
-    strReptNo = current.isValid() ? dtsReptModel->item(current.row(), 0)->data(Qt::UserRole).toString() : QString();
+    const bool chosen = current.isValid() && !dbgReptModel->isRowHidden(current.row());
+    strReptNo = chosen ? dtsReptModel->item(current.row(), 0)->data(Qt::UserRole).toString() : QString();
     accept();
 }
 
